When two entries in folders.ini lead to the same body file path or the same index file path, loading accepts both silently, although the two folders then work on one store. Loading should mention such an entry among its returned problems and still load it.

At the end of the loop over the numbered entries, Load settles the body file, reads the queue setting and appends the folder to folders_ without comparing its file with those of the folders already there. Two entries with different names can therefore point at one store. That matters because each folder treats its body file and its index file as its own. The code that removes a folder walks over exactly these two paths and probably deletes them, which would take the other folder's articles as well.

I want Load to report the clash and keep the entry. Dropping it, as a repeated name is dropped, would make a folder vanish that loads today, and the next Save would probably remove it from folders.ini for good. A returned line is enough: the folders command already loops over what Load returns. The check belongs just before the folder is appended, because name, file and kind are all settled there and folders_ holds only earlier folders, Outbox and Sent included.

Comparing the body paths alone is not sufficient. FolderIndexFile replaces the extension, so two archives on /x/box.mbx and /x/box.dat have different bodies but both use /x/box.hdr. Conversely, a queue and an archive on one body file have different index files, so the body paths must be compared too. I compare the paths exactly, case included, because a.mbx and A.mbx can be two separate files. This also means that two spellings of one path, or a symbolic link, do not count as a match.

Take "Work,/x/a.mbx" as entry 1 and "Play,/x/a.mbx" as entry 2. Today both load and no problem is returned. With the check both still load, and Load returns "folders.ini: entry 2 (Play) shares a file with the folder Work; both are kept". If a third entry uses the same file, its line names Work again, since the first match is reported. A test should pin down that line, the box.mbx and box.dat pair, a queue and an archive on one body file, an entry that points at the Outbox file, and the absence of any such line when the paths differ. It should also check that the clashing folders remain in the list.

@@ -22,6 +22,17 @@
 
 // Only a leading '/' makes a path absolute; anything else is joined to the folders directory.
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The first of the folders whose body or index file has the same path as the given folder's, or
+// null. Paths are compared with case, since "a.mbx" and "A.mbx" can be two files.
+const TFolderInfo* findSharedFile(const std::vector<TFolderInfo>& folders,
+                                  const TFolderInfo& folder) {
+  const std::string index = FolderIndexFile(folder);
+  for (const TFolderInfo& other : folders) {
+    if (other.file == folder.file || FolderIndexFile(other) == index) return &other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +119,13 @@
     // replaced by the default file.
     if (comma != std::string::npos && file == foldersDir_) file = DefaultFile(name);
     const bool queue = ini.readBool(kQueuesSection, name, false);
-    folders_.push_back({std::move(name), std::move(file), queue ? kStoreQueue : kStoreArchive});
+    TFolderInfo folder{std::move(name), std::move(file), queue ? kStoreQueue : kStoreArchive};
+    // Only reported: a dropped entry would be gone from the ini file after the next Save.
+    if (const TFolderInfo* other = findSharedFile(folders_, folder)) {
+      problems.push_back("folders.ini: entry " + std::to_string(n) + " (" + folder.name +
+                         ") shares a file with the folder " + other->name + "; both are kept");
+    }
+    folders_.push_back(std::move(folder));
   }
   return problems;
 }
